Selection and Range in the Word engine can only be positioned by assigning Start and End. A caller who wants to append text must work out offsets by hand and cannot turn a range into the selection or back. Range should support SetRange, Collapse, InsertBefore, InsertAfter and Select. Selection should support SetRange, Collapse, HomeKey, EndKey and Range. HomeKey and EndKey need only cover the whole document (Unit 6) and should refuse other units with a clear message. Select should refuse a range outside the active document. Ranges of table cells keep rejecting the new members.

The Range object answers very few names today. After the branch for Text and the one for Start and End, its dispatch goes straight to `unknown()`, so InsertAfter, Collapse or Select end in the unknown-name error. In the Selection object, the TypeParagraph branch is followed directly by Find and Text. Nothing there jumps to the end of the document or hands out the selected stretch as a range. These are ordinary parts of Word's object model, and code written for Word reaches for them early.

The missing members push arithmetic onto the caller. To append text, a caller needs the length of the document, has to remember that the final paragraph mark takes up a position, and has to subtract one before building an empty range. Every caller that does this repeats a rule that belongs in the engine. There is also no bridge between the two kinds of position except copying two integers across.

The positions are plain integers on both sides: `m_start` and `m_end` in the range, `selectionStart` and `selectionEnd` in `WordState`. The new members can therefore be built from offset arithmetic plus `length()` and `insertText()`, which `DocxDocument` already offers. Nothing is needed from the document class, so the work stays inside the engine. Replacing the text of a non-empty stretch would be different, because it needs a way to delete text, and I leave that alone.

The limits need care. A range may run up to the length of the document, as Content does, and so include the final mark. An insertion point must stop at the length minus one, or the text would land behind the mark. I apply this in three places: a small `limit` in the range keeps 0 <= start <= end <= length, `select` in `WordState` keeps both ends at or below the last position, and the shared `collapsed` helper limits its result to that same last position. The existing setters of the selection probably keep to the length minus one as well, which is worth confirming so that both routes agree.

Take a document that holds "Hello" and its final mark, so the length is 6 and the whole text is the range 0..6. Under the present lines, InsertAfter with " world" on that range falls through to `unknown()` and throws. Under the new lines `limit` leaves 0..6 as it is, and the insertion position is the smaller of 6 and 5, which is 5. The text becomes "Hello world" plus the mark, the length goes to 12, and the range grows by 6 to 0..12. It still covers the whole document, so a second InsertAfter appends behind the first.

I measure the growth as the difference between two `length()` calls and do not use the size of the string. `insertText` turns "\r\n" into one mark and drops other control characters, so the string can be longer than what arrives in the document. With "a\r\nb" the string has four characters but the document grows by three, and a range widened by four would be wrong. TypeText probably takes the same precaution for the selection.

One corner is a range that already starts behind the final mark, such as 6..6 in the same document. The insertion position is then 5, in front of the range's own start. Only moving the end would leave the new text partly outside the range, so `insertBeside` also pulls the start back to the insertion position. Inserting "ab" gives 5..8, which holds both letters and the final mark. For InsertBefore on an ordinary range the start stays where it is and the end moves by the growth.

Widening the range contradicts the comment above the Range dispatch, which says that offsets do not follow edits and advises fetching a new range. That remains true for edits made elsewhere, because ranges are not registered with the document and I do not want to build that tracking here. InsertBefore and InsertAfter are the exception, since the range making the edit knows exactly what it did. The comment has to say so. The shared selection does not follow these insertions either, so a caller who mixes both should place the selection again afterwards.

Collapse takes Direction, where 1 means the start and 0 the end, and a missing argument means the start. Both objects need that reading, so it goes into `WordObject` as `collapsed`, which returns the position and lets each object store it in its own fields. Collapsing 0..6 to the end gives 5..5 and not 6..6, because the result exists to be inserted at. An alternative is to keep 6 and leave every later insertion to cope, but then Text, which passes `m_start` straight on, would need the same guard.

HomeKey and EndKey default to the line in Word. Where a line ends depends on page layout, and this engine works on markup without laying anything out. Treating a missing Unit as the whole document would silently do something other than what Word does, so I require Unit to be 6 and throw a `DolmiraError` naming the member otherwise. Extend keeps the opposite end fixed. In the six-position document with the selection at 2..2, EndKey with Unit 6 gives 5..5, and with Extend 1 as well it gives 2..5. HomeKey with Extend from 2..2 gives 0..2.

Select on a range needs a check on the document. There is one selection per instance, and `activate` resets it to 0 because its offsets belong to the active document. Storing the offsets of a range from another document would point at unrelated text, so Select compares `m_document` with `active` and throws when they differ. Activating the other document silently is possible, but `activate` also adds its argument to the list of documents, so it would list an open document twice. The same comparison covers a range whose document is no longer active or has been closed.

Ranges of table cells have no offsets in the document: `m_start` and `m_end` are not what identifies them. InsertAfter on a cell could in principle be done by reading the text and setting it again, but whether the text read back is suited to being set again is something I would have to check first. One condition in front of the new branches therefore sends every cell range to `unknown()`, together with any assignment to these names. Both get the answer that they get today.

In the other direction, Selection.Range calls `s.document()` first so that an instance without a document reports that properly, and then makes a `RangeObject` from `m_keep`, the active document and the two offsets. It is a snapshot: moving the selection afterwards does not move the range, just as with any other range. The Text and Find branches of the selection stay as they are. The callers I know of register the engine and replace the opener or the output folder, and none of that is touched.

Tests should pin down the offsets more than the text. I would check two InsertAfter calls in a row on the whole content, InsertBefore on an inner range, "\r\n" in the inserted string, and an insertion through a range that starts behind the final mark. For Collapse both directions matter, including the end of the whole content. For the selection, a test should cover EndKey and HomeKey with and without Extend, the refusal when Unit is missing, a round trip through Select and Selection.Range, and the refusals for a range of another document and for a cell's range.

@@ -90,6 +90,14 @@
         active = std::move(doc);
         selectionStart = selectionEnd = 0;
     }
+    // Places the selection in the active document. Both ends stop just before the final paragraph
+    // mark, and an end that lies before the start is moved up to it.
+    void select(int start, int end)
+    {
+        const int last = document().length() - 1;
+        selectionStart = std::clamp(start, 0, last);
+        selectionEnd = std::clamp(end, selectionStart, last);
+    }
 };
 using State = std::shared_ptr<WordState>;
 
@@ -150,6 +158,14 @@
         if (args.empty())
             throw DolmiraError(QStringLiteral("No value given for %1.").arg(what()));
         return args.back();
+    }
+    // The position that Collapse leaves of start..end: the start, or the end with Direction:=0.
+    // It stops just before the final paragraph mark, since text is usually inserted there next.
+    int collapsed(int start, int end, int length, const OleArgs &args, const OleNamedArgs &named) const
+    {
+        const OleVariant *direction = FindArgument(args, named, 0, QLatin1String("Direction"));
+        const bool toEnd = direction && direction->toInt() == 0;
+        return std::clamp(toEnd ? end : start, 0, length - 1);
     }
     // A Boolean property: read, or set from the value.
     OleVariant flag(bool &field, Kind kind, const OleArgs &args) const
@@ -215,8 +231,9 @@
     // Serves two forms, told apart by m_table: set for a table cell, null for a stretch of
     // document text. The offsets of a text range are plain numbers that do not follow edits: a
     // range at 5..5 stays there when text is inserted at 0, so fetch a new range after changing
-    // the document.
-    OleVariant dispatch(const QString &name, Kind kind, const OleArgs &args, const OleNamedArgs &) override
+    // the document. InsertBefore and InsertAfter are the exception: they widen the range they are
+    // called on over the new text.
+    OleVariant dispatch(const QString &name, Kind kind, const OleArgs &args, const OleNamedArgs &named) override
     {
         if (isMember(name, "text")) {
             if (kind == Kind::Put) {
@@ -242,10 +259,57 @@
             }
             return isMember(name, "start") ? m_start : m_end;
         }
+        // The methods below work on offsets into the document, which a cell's range does not have.
+        if (kind == Kind::Put || m_table)
+            unknown();
+        if (isMember(name, "setrange")) {
+            const int start = required(args, named, 0, "Start").toInt();
+            const int end = required(args, named, 1, "End").toInt();
+            limit(start, end);
+            return {};
+        }
+        if (isMember(name, "collapse")) {
+            m_start = m_end = collapsed(m_start, m_end, m_doc->length(), args, named);
+            return {};
+        }
+        const bool before = isMember(name, "insertbefore");
+        if (before || isMember(name, "insertafter")) {
+            insertBeside(before, required(args, named, 0, "Text").toString());
+            return {};
+        }
+        if (isMember(name, "select")) {
+            // The offsets of the selection always belong to the active document.
+            if (m_document != m_state->active)
+                throw DolmiraError(QStringLiteral("%1: the range is not in the active document.").arg(what()));
+            m_state->select(m_start, m_end);
+            return {};
+        }
         unknown();
     }
 
 private:
+    // Sets the offsets so that 0 <= start <= end <= length holds.
+    void limit(int start, int end)
+    {
+        const int length = m_doc->length();
+        m_start = std::clamp(start, 0, length);
+        m_end = std::clamp(end, m_start, length);
+    }
+    // Inserts text at the start or the end of the range and widens the range over it.
+    void insertBeside(bool before, const QString &text)
+    {
+        // The offsets may have been assigned freely or have outlived an edit.
+        limit(m_start, m_end);
+        const int length = m_doc->length();
+        // Nothing can follow the final paragraph mark: with length 6, the range 0..6 takes text
+        // after it at 5.
+        const int at = std::min(before ? m_start : m_end, length - 1);
+        m_doc->insertText(at, text);
+        m_start = std::min(m_start, at);
+        // The growth of the document, as insertText may store fewer characters than it is given.
+        m_end += m_doc->length() - length;
+    }
+
     // Has to stay declared before m_document: the first constructor reads doc.get() here and only
     // then moves doc away. In the other order this pointer would be null.
     DocxDocument *m_doc;
@@ -591,6 +655,38 @@
             s.selectionStart = s.selectionEnd = s.selectionStart + 1;
             return {};
         }
+        if (isMember(name, "setrange")) {
+            const int start = required(args, named, 0, "Start").toInt();
+            const int end = required(args, named, 1, "End").toInt();
+            s.select(start, end);
+            return {};
+        }
+        if (isMember(name, "collapse")) {
+            const int length = s.document().length();
+            s.selectionStart = s.selectionEnd = collapsed(s.selectionStart, s.selectionEnd, length, args, named);
+            return {};
+        }
+        const bool home = isMember(name, "homekey");
+        if (home || isMember(name, "endkey")) {
+            const int last = s.document().length() - 1;
+            // Without Unit, Word moves within the line, which is known only after page layout.
+            const OleVariant *unit = FindArgument(args, named, 0, QLatin1String("Unit"));
+            if (!unit || unit->toInt() != 6)
+                throw DolmiraError(QStringLiteral("%1: only Unit:=6 (the whole document) is supported.").arg(what()));
+            // With Extend the other end of the selection stays where it is.
+            const OleVariant *extend = FindArgument(args, named, 1, QLatin1String("Extend"));
+            const bool extending = extend && extend->toInt() != 0;
+            if (home)
+                s.select(0, extending ? s.selectionEnd : 0);
+            else
+                s.select(extending ? s.selectionStart : last, last);
+            return {};
+        }
+        if (isMember(name, "range")) {
+            // Called for its exceptions only, as a range needs a document.
+            s.document();
+            return object<RangeObject>(m_keep, s.active, s.selectionStart, s.selectionEnd);
+        }
         if (isMember(name, "find"))
             return object<FindObject>(m_keep);
         // An empty selection reads as the one character after it: 3..3 gives the text of 3..4.
